The SAUCE listing drops or mislabels some of what a record says about its file. For raw audio samples it prints the sample rate as a width, followed by a height, which is misleading because such files have no header to consult instead. For raw samples, list the rate in hertz, the sample size with mono or stereo, and the playing time when the rate is not zero, in place of width and height. For RIP scripts also list the number of colours, and for bitmaps the bits per pixel, when the record gives a nonzero value.

write_sauce_listing calls put_size for every record that is present, whatever its data type. put_size ends in a single fprintf that prints a width line and a height line. That suits pictures and text, but the type numbers of a SAUCE record change meaning with the data type. For a raw audio sample the first of them, tinfo1, is the sample rate, so the present listing shows a playback rate under the key width.

A concrete record makes this plain. Take data type 4, file type 19, tinfo1 22050, tinfo2 0 and file_size 220500. The units in put_size start out as empty strings, and audio probably matches none of its branches, so today the listing should contain "width: 22050" and "height: 0". Neither line is true of a sound. The raw types are also the ones where this hurts most, because such a file carries no header and the record is the only description of its format.

The second gap is tinfo3. The lines from put_size onwards go straight to the flags without printing it. For a RIP script this number is the count of colours, and for a bitmap it is the pixel depth. Someone running zrkview-export -s on a 640 by 350 script with 16 colours gets the two sizes in pixels but never sees the 16.

For samples I want a separate helper, put_sample, and a choice between it and put_size in write_sauce_listing. Another branch inside put_size would fit badly, because its final format string is fixed to the keys width and height, and I would have to make the keys variable as well as the units. Keeping the width line and adding a rate after it would be the smallest step, but it would leave the false line in the listing, so the sample lines replace the size lines.

Which records count as raw samples has to be exact. File types 16 to 19 under data type 4 are SMP8, SMP8S, SMP16 and SMP16S. Types 18 and 19 are 16 bits wide, the two below them are 8 bits, and the odd numbers are stereo. Other audio types, such as modules or WAV files, keep the width and height lines they get now, since their type numbers carry no rate. The range test goes into is_raw_sample, so that the numbers 16 and 19 stand in one place with their explanation.

With rate, sample size and channels known, the playing time follows from the file size. In the example, 22050 times 2 channels times 2 bytes is 88200 bytes per second, so 220500 bytes give 2 whole seconds and a rest of 44100 bytes, which is 500 milliseconds. The new listing therefore says "sample rate: 22050 Hz", "sample format: 16 bits, stereo" and "length: 2.500 s". I print milliseconds because many samples last less than a second, and whole seconds would show those as 0.

The arithmetic needs some care. Multiplying file_size by 1000 could overflow 32 bits, so I divide first and scale only the remainder. That remainder is less than 65535 times 4, and a thousand times that still fits. A rate of 0 would mean a division by zero, so put_sample then prints the rate and the format and stops. A length of 0.000 s would claim something that the record does not say. Integer formatting also keeps the decimal point independent of the locale.

For tinfo3 I add put_colours, called right after put_size, so the extra line follows the height. It can use put_number with nullptr for the name, just as the file size line does. A script with tinfo3 16 gains "colours: 16", and a bitmap with tinfo3 8 gains "bits per pixel: 8". Putting the unit in the key avoids the wording "1 bits" for a monochrome picture. A zero means the field was left unset, so it prints no line, and such a record lists exactly what it lists today. For any other type that reaches put_colours, a nonzero tinfo3 is still left out.

The test for a RIP script is now needed in two places, so I move it into is_rip_script and use that in put_size too. The condition is the same, data type 1 and file type 3, so its sizes stay in pixels. The comment at the top of the file says that a helper prints one or two lines. That becomes false with three lines for a sample, so it has to change to an upper limit. The results are still gathered with &=, and put_sample tries its length line even when its first fprintf fails.

Tests should pin down the three lines of the stereo example and the absence of width and height there, then a sample with rate 0, which must have no length line. File types 15 and 20 fix the edges of the range. A script and a bitmap, each with tinfo3 zero and nonzero, cover the rest. Callers keep the same signature and return value. Only a reader that expects a width for raw samples would notice a line gone, and that line was wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns a SAUCE record into `key: value` lines in a fixed order. The writer hands each field to a
- * small helper that prints one or two lines and reports whether fprintf succeeded; the results are
+ * small helper that prints up to three lines and reports whether fprintf succeeded; the results are
  * gathered with &=, so a failed line does not keep the later ones from being tried. Type codes are
  * looked up in tables, and a code without a name still appears as its number. Text from the record
  * passes through utf8_of before printing, while the file name is printed as it came.
@@ -66,6 +66,13 @@
     }
 }
 
+// Character file type 3: a picture drawn in pixels, unlike the other character types.
+bool is_rip_script(const Sauce& s) { return s.data_type == 1 && s.file_type == 3; }
+
+// The audio file types 16 to 19: SMP8, SMP8S, SMP16 and SMP16S. These files have no header, so the
+// record alone tells how to play them.
+bool is_raw_sample(const Sauce& s) { return s.data_type == 4 && s.file_type >= 16 && s.file_type <= 19; }
+
 // An empty value takes the second format, which prints the key and colon without a trailing space.
 bool put(std::FILE* out, const char* key, const char* value) {
     return std::fprintf(out, *value ? "%s: %s\n" : "%s:%s\n", key, value) > 0;
@@ -82,7 +89,7 @@
     const char *w_unit = "", *h_unit = "";
     // Character file type 3 is measured in pixels, so it has to be tested before the general
     // character case below.
-    if (s.data_type == 1 && s.file_type == 3) {
+    if (is_rip_script(s)) {
         w_unit = h_unit = " pixels";
     } else if (s.data_type == 1 || s.data_type == 6) {
         w_unit = " characters";
@@ -101,6 +108,33 @@
         h_unit = " lines";
     }
     return std::fprintf(out, "width: %u%s\nheight: %u%s\n", width, w_unit, height, h_unit) > 0;
+}
+
+// The third type number, for the two kinds of picture that have a use for it. Zero is a field left
+// unset and prints nothing.
+bool put_colours(std::FILE* out, const Sauce& s) {
+    if (s.tinfo3 == 0) return true;
+    if (is_rip_script(s)) return put_number(out, "colours", s.tinfo3, nullptr);
+    if (s.data_type == 2) return put_number(out, "bits per pixel", s.tinfo3, nullptr);
+    return true;
+}
+
+// What a raw sample has in place of a width and a height. Only for records that is_raw_sample
+// accepts: the file type gives the sample size and the channels.
+bool put_sample(std::FILE* out, const Sauce& s) {
+    const unsigned rate = s.tinfo1;
+    // 18 and 19 are the 16-bit types; the odd numbers, 17 and 19, are stereo.
+    const unsigned bits = s.file_type >= 18 ? 16u : 8u;
+    const unsigned channels = s.file_type % 2 != 0 ? 2u : 1u;
+    const bool ok = std::fprintf(out, "sample rate: %u Hz\nsample format: %u bits, %s\n", rate, bits,
+                                 channels == 2 ? "stereo" : "mono") > 0;
+    // The length follows from the file size; without a rate there is none to give.
+    const unsigned bytes_per_second = rate * channels * (bits / 8);
+    if (bytes_per_second == 0) return ok;
+    // The rest is below 65535 * 4 bytes, so a thousand times as much still fits in 32 bits.
+    const unsigned seconds = s.file_size / bytes_per_second;
+    const unsigned rest = s.file_size % bytes_per_second;
+    return std::fprintf(out, "length: %u.%03u s\n", seconds, rest * 1000 / bytes_per_second) > 0 && ok;
 }
 
 bool put_flags(std::FILE* out, const Sauce& s) {
@@ -135,7 +169,13 @@
     ok &= put_number(out, "file size", s.file_size, nullptr);
     ok &= put_number(out, "data type", s.data_type, data_type_name(s.data_type));
     ok &= put_number(out, "file type", s.file_type, file_type_name(s.data_type, s.file_type));
-    ok &= put_size(out, s);
+    // A raw sample keeps its rate where the other types have their width.
+    if (is_raw_sample(s)) {
+        ok &= put_sample(out, s);
+    } else {
+        ok &= put_size(out, s);
+        ok &= put_colours(out, s);
+    }
     ok &= put_flags(out, s);
     bool known;
     // Called only for what it stores in known; the font it returns is not used here.
